The tests that press on a slider's track only ever press the brightness slider, and only to the right of its thumb. The contrast slider, and paging down into negative values, go unchecked on a picture whose redraw is long work.

Cover a click, a cancelled click and a held press for both sliders and towards both ends of the track. Slider, label and picture should agree afterwards, and the other slider should not have moved. The held press should run the change handler the program attaches itself. The brightness page of 4 and its label text must stay pinned literally.

The two track tests look general from their names, but both are tied to one slider and one direction. `TrackEnd` looks up `TrackBar1` by name and returns a point at `groove.right() - 1`, so each press lands right of the thumb on the brightness track. The expectations follow from that: 4 after a click, 16 after a held press, and a picture compared with `AdjustedCopy(picture, want, 0)`, where the contrast argument is always 0.

That leaves two kinds of mistake unnoticed. One is a sign mistake: a page step that goes wrong below 0, or a held press that does not stop at the left end. The other is a mix-up between the sliders: a contrast press that moves brightness, writes the wrong label or redraws with the wrong argument. Both sliders are documented in the form as running from -16 to 16, so half of each range is never entered by these two tests.

I want the same two scenarios run over four presses: brightness right, brightness left, contrast right, contrast left. A small table describes each press by a trace name, the slider, the other slider, the two widget names and a side that is 1 or -1. With the side as a number, the expected position is simply the side times a distance, and no expectation needs its own branch for the direction.

I considered parameterised gtest suites, but the click test already loops over `cancel` with a `SCOPED_TRACE`, and a loop over a table follows the same habit. It also keeps both test names as they are, so anything that selects them by name still finds them. The bodies become two functions, `ClickTrack` and `HoldTrack`, that take a press, and each test only loops and sets the trace. A failure then names the press and, for a click, whether it was cancelled.

For the left end, `TrackEnd` uses `groove.left() + 1`, the mirror of the point it uses on the right. Both points are one pixel inside the groove, at the height of the handle's centre. The thumb starts at 0 in the middle of the range, so each point is beside it and the press is a page, not a drag.

Take a click on the brightness track as an example. Today the only point is the right one, and when the work is let run the test expects position, `value()` and `sliderPosition()` of 4 and the label `明るさ　　4`. With the table the same press still gives those values. The left press is expected to give -4 in all three places, the label `明るさ　　-4`, and the picture of `AdjustedCopy(picture, -4, 0)`. When the work is cancelled, both directions expect 0.

For a held press, the present test expects the first change to be 4 and waits for 16. Towards the left the first change should be -4, and the wait is for -16. For contrast the numbers move to the other argument, so the final picture towards the left is `AdjustedCopy(picture, 0, -16)`. That comparison is what tells a contrast redraw from a brightness redraw.

I do not want to assume that contrast has the same page as brightness, because the 4 in these lines is only proven for `TrackBar1`. The expected step is therefore the side times the pressed slider's own `PageSize`. On its own that would loosen the brightness check, since the test would follow whatever the page happens to be. `ShowOnAdjustTab` therefore states that `TrackBar1->PageSize` is 4, and both scenarios go through that function.

The labels pose the same question. The brightness text is spelled out in the present checks, but nothing there gives the exact words of the contrast label. I read the label before the press, while the slider stands at 0, and drop its last character, the 0. Afterwards the label must be those same words followed by the new number. `ShowOnAdjustTab` also checks that the brightness label reads `明るさ　　0` at the start, so the literal text is still pinned and the later comparison is as strict as before.

The held test has one more trap. It replaces `TrackBar1->OnChange` with a lambda that records the position and calls `bricon()` directly. For contrast that would skip `TrackBar2Change`, and the test would rest on `bricon()` doing everything that handler does. I capture the handler already attached and call it from the recording lambda, passing the sender on. The press then takes the program's real route for both sliders, and the overlap and run-count checks keep their meaning. The click test already goes through the attached handler and expects one run per change.

The final checks are the same for both scenarios, so they go into one function, `ExpectSliderAt`. It compares the model's position, the view's value and slider position, the label and the picture. It also expects the other slider to stand at 0, which no present check states. The held test gains from this too, because until now it compared the model, the label and the picture but not the view's `value()` and `sliderPosition()`.

Cancelling deserves the same coverage in each direction. The contract is that the thumb goes back silently and everything else is as it was, so the expected position is 0 whichever slider was pressed. Reading the label's words before the press makes this check direct, as the text after a cancel must equal the text seen at the start. The check on `Repeating()` stays in the click scenario, now asked of the slider that was pressed.

The cost is time. There are four cancelled clicks instead of one, and each waits for the progress box to appear, and there are four held presses instead of one. Each press builds its own `HeldWorkShell`, so no slider position, history or button state carries over from one to the next. I think that isolation is worth more than the time saved by reusing a window.

Two points are inference and still have to be confirmed by running the tests. The contrast label probably ends in the plain number, as the brightness label does, and the paging probably stops at the left end by the same rule as at the right. The form's description of the label and of the range supports both. If either turned out false, the failing check would show a real difference between the two sliders or the two directions, and that is what these cases are for.

@@ -264,23 +264,69 @@
 void ShowOnAdjustTab(HeldWorkShell& s, const TBitmap& picture) {
   s.form.Dispatch([&] { s.form.ShowPicture(picture, PictureChange::kPasted); });
   s.form.Dispatch([&] { s.form.PageControl1->UserPick(s.form.TabSheet4); });
-}
-
-// A press on the brightness track, right of the thumb, as the window system
-// delivers it (so the button's state is the system's too); the release is
-// left to the test.
-QPoint TrackEnd(HeldWorkShell& s) {
-  auto* slider = s.window.findChild<QSlider*>(QStringLiteral("TrackBar1"));
+  // The brightness slider's page and label spelled out: the checks of both
+  // sliders count from what they find here.
+  EXPECT_EQ(s.form.TrackBar1->PageSize, 4);
+  EXPECT_EQ(s.window.findChild<QLabel*>(QStringLiteral("Label1"))->text(),
+            QStringLiteral("明るさ　　0"));
+}
+
+// A press on a slider's track beside the thumb: which slider, and towards
+// which end.
+struct TrackPress {
+  const char* name;
+  TTrackBar* TForm1::*bar;
+  TTrackBar* TForm1::*other;
+  const char* bar_name;
+  const char* label_name;
+  int side;  // 1: the right end, -1: the left end
+};
+const TrackPress kTrackPresses[] = {
+    {"brightness, right", &TForm1::TrackBar1, &TForm1::TrackBar2, "TrackBar1", "Label1", 1},
+    {"brightness, left", &TForm1::TrackBar1, &TForm1::TrackBar2, "TrackBar1", "Label1", -1},
+    {"contrast, right", &TForm1::TrackBar2, &TForm1::TrackBar1, "TrackBar2", "Label2", 1},
+    {"contrast, left", &TForm1::TrackBar2, &TForm1::TrackBar1, "TrackBar2", "Label2", -1},
+};
+
+TrackBarView* SliderOf(HeldWorkShell& s, const TrackPress& press) {
+  return s.window.findChild<TrackBarView*>(QString::fromLatin1(press.bar_name));
+}
+
+QString LabelText(HeldWorkShell& s, const TrackPress& press) {
+  return s.window.findChild<QLabel*>(QString::fromLatin1(press.label_name))->text();
+}
+
+// Where the press goes down, in the window: the test delivers it there as the
+// window system does (so the button's state is the system's too), and the
+// release as well.
+QPoint TrackEnd(HeldWorkShell& s, const TrackPress& press) {
+  auto* slider = SliderOf(s, press);
   const QRect groove = SliderPart(slider, QStyle::SC_SliderGroove);
   const QRect handle = SliderPart(slider, QStyle::SC_SliderHandle);
-  return slider->mapTo(&s.window, QPoint(groove.right() - 1, handle.center().y()));
+  const int x = press.side > 0 ? groove.right() - 1 : groove.left() + 1;
+  return slider->mapTo(&s.window, QPoint(x, handle.center().y()));
+}
+
+// The slider pressed stands at `position` in the program and in the window,
+// its label gives that number after `words`, the picture is redrawn for it,
+// and the other slider has not moved.
+void ExpectSliderAt(HeldWorkShell& s, const TrackPress& press, const TBitmap& picture,
+                    const QString& words, int position) {
+  EXPECT_EQ((s.form.*press.bar)->Position(), position);
+  EXPECT_EQ((s.form.*press.other)->Position(), 0);
+  EXPECT_EQ(SliderOf(s, press)->value(), position);
+  EXPECT_EQ(SliderOf(s, press)->sliderPosition(), position);
+  EXPECT_EQ(LabelText(s, press), words + QString::number(position));
+  const bool contrast = press.bar == &TForm1::TrackBar2;
+  EXPECT_EQ(Bytes(*s.form.Image1->Picture().Graphic()),
+            Bytes(AdjustedCopy(picture, contrast ? 0 : position, contrast ? position : 0)));
 }
 
 // On a picture whose redraw is long work, a click on the track is one page,
 // redrawn once, however long the redraw takes and even though the release
 // reaches the window while it runs; キャンセル leaves slider, label and
 // picture as they were.
-TEST(ShellLongWorkThreads, AClickOnASlidersTrackIsOnePageAndCancelKeepsItAllAsItWas) {
+void ClickTrack(const TrackPress& press) {
   for (const bool cancel : {false, true}) {
     SCOPED_TRACE(cancel ? "cancelled" : "let run");
     HeldWorkShell s;
@@ -288,7 +334,8 @@
     ShowOnAdjustTab(s, picture);
     const LongEditBar always(1);
     QWindow* window = s.window.windowHandle();
-    const QPoint at = TrackEnd(s);
+    const QPoint at = TrackEnd(s, press);
+    const QString words = LabelText(s, press).chopped(1);  // without the 0 it starts at
     bool released = false, cancelled = false;
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
@@ -311,48 +358,58 @@
     EXPECT_EQ(cancelled, cancel);
     EXPECT_EQ(s.desktop.runs, 1);
 
-    const int want = cancel ? 0 : 4;
-    auto* slider = s.window.findChild<TrackBarView*>(QStringLiteral("TrackBar1"));
-    EXPECT_EQ(s.form.TrackBar1->Position(), want);
-    EXPECT_EQ(slider->value(), want);
-    EXPECT_EQ(slider->sliderPosition(), want);
-    EXPECT_EQ(s.window.findChild<QLabel*>(QStringLiteral("Label1"))->text(),
-              QStringLiteral("明るさ　　") + QString::number(want));
-    EXPECT_EQ(Bytes(*s.form.Image1->Picture().Graphic()), Bytes(AdjustedCopy(picture, want, 0)));
+    const int want = cancel ? 0 : press.side * (s.form.*press.bar)->PageSize;
+    ExpectSliderAt(s, press, picture, words, want);
     // Nothing goes on once the button is up.
-    EXPECT_FALSE(slider->Repeating());
+    EXPECT_FALSE(SliderOf(s, press)->Repeating());
+  }
+}
+
+TEST(ShellLongWorkThreads, AClickOnASlidersTrackIsOnePageAndCancelKeepsItAllAsItWas) {
+  for (const TrackPress& press : kTrackPresses) {
+    SCOPED_TRACE(press.name);
+    ClickTrack(press);
   }
 }
 
 // Held down, the press pages again, each page redrawn before the next, until
 // the thumb reaches the pointer at the track's end.
-TEST(ShellLongWorkThreads, AHeldPressOnASlidersTrackPagesOnToThePointer) {
+void HoldTrack(const TrackPress& press) {
   HeldWorkShell s;
   s.desktop.go = true;
   const TBitmap picture = PatternBitmap(160, 120);
   ShowOnAdjustTab(s, picture);
   const LongEditBar always(1);
   QWindow* window = s.window.windowHandle();
-  const QPoint at = TrackEnd(s);
+  const QPoint at = TrackEnd(s, press);
+  const QString words = LabelText(s, press).chopped(1);  // without the 0 it starts at
+  TTrackBar* bar = s.form.*press.bar;
   std::vector<int> seen;
   bool redrawing = false, overlapped = false;
-  s.form.TrackBar1->OnChange = [&](void*) {
+  // The program's own handler, watched.
+  bar->OnChange = [&, redraw = bar->OnChange](void* sender) {
     overlapped |= redrawing;
     redrawing = true;
-    seen.push_back(s.form.TrackBar1->Position());
-    s.form.bricon();
+    seen.push_back(bar->Position());
+    redraw(sender);
     redrawing = false;
   };
   QTest::mousePress(window, Qt::LeftButton, {}, at);
-  EXPECT_EQ(seen, std::vector<int>{4});
-  EXPECT_TRUE(QTest::qWaitFor([&] { return s.form.TrackBar1->Position() == 16; }, kPatienceMs));
+  EXPECT_EQ(seen, std::vector<int>{press.side * bar->PageSize});
+  const int end = press.side * 16;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return bar->Position() == end; }, kPatienceMs));
   QTest::mouseRelease(window, Qt::LeftButton, {}, at);
-  EXPECT_EQ(seen.back(), 16);
+  EXPECT_EQ(seen.back(), end);
   EXPECT_FALSE(overlapped);
   EXPECT_EQ(s.desktop.runs, static_cast<int>(seen.size()));
-  EXPECT_EQ(s.window.findChild<QLabel*>(QStringLiteral("Label1"))->text(),
-            QStringLiteral("明るさ　　16"));
-  EXPECT_EQ(Bytes(*s.form.Image1->Picture().Graphic()), Bytes(AdjustedCopy(picture, 16, 0)));
+  ExpectSliderAt(s, press, picture, words, end);
+}
+
+TEST(ShellLongWorkThreads, AHeldPressOnASlidersTrackPagesOnToThePointer) {
+  for (const TrackPress& press : kTrackPresses) {
+    SCOPED_TRACE(press.name);
+    HoldTrack(press);
+  }
 }
 
 TEST(ShellLongWorkThreads, CopiedPictureReachesOtherProgramsAsPng) {
